The sign-in tests check what the page shows and reports, but they rarely check how many requests an attempt costs. Each request is a round trip the user waits for, so a page that asked twice per click would be slower and still pass. Please pin that cost: one token request and no fallback traffic for a successful sign-in, one request per try after a rejection, and one request for each success answer without a session. Also cover clicks on the main button while a sign-in is running, and editing the form or switching the mode, which should send nothing.

The expensive part of signing in is the network, not the widgets. A submission from LoginScreen goes through TLS to the backend host, and the page stays in its loading state until the answer arrives. If the page or the client below it ever sends a second request for the same click, the user waits longer and the server does double work. That is the hot path worth protecting here, and a test file can protect it by fixing the number of requests.

The present checks are mostly blind to that number. In the successful sign-in test, the body is taken from `requestsTo("/auth/v1/token").last()`. If two identical token requests were sent, `last()` would return the second one, its body would match, and the message "Signed in successfully" would probably appear just the same. There is a smaller weakness too: if no token request had been recorded at all, `last()` would be called on an empty list, which is not a readable way for a test to fail.

A concrete example makes the difference clear. Suppose the page sends the token request twice for `ada@example.com` with `secret1`. Under the present lines the recorded list has size 2, `last()` gives the expected map, and the body comparison passes. Under the new lines the count is compared with 1 before the body is read, so the value 2 stops the test at that point. With the program as it should be, the count is 1 and the body comparison runs as before.

I considered making the tests themselves run faster instead, for example by typing less. The gain would be tiny, because synthetic key events are cheap beside a TLS connection, and the tests would exercise the fields less than they do now. I also considered measuring elapsed time, but a time limit on a local server depends on the machine and tends to fail for reasons unrelated to the code. A request count is exact, and `TestBackend` already records every request it reads, so no new machinery is needed.

The count goes into a small fixture member, `sentTo`, which returns the size of `requestsTo` for a path on the primary host. Since `TestBackend` compares the path without the query, the caller does not have to know which grant type the client appends. I keep it on the primary host only. For the successful sign-in I check separately that the fallback host recorded nothing, because a client that asked both hosts every time would double the cost without changing the primary's count.

A rejection needs its own check, because retrying is a natural mistake there. A 400 with "INVALID LOGIN CREDENTIALS" is a definite answer, and sending the same password again cannot change it. The present test ends once the main button is enabled after the failure. I compare the count with 1 at that point, then submit the same values again and expect 2 token requests and 2 `auth_failed` events. That also gives substance to the existing comment that the page must be usable for another try: the button is not merely enabled, it really starts one new request.

The table of success answers without a session is the other place where a hidden retry is tempting, since status 200 with an unusable body looks like a temporary fault. Each row should cost one request at its own path, which is `/auth/v1/signup` for the sign-up row and `/auth/v1/token` for the others. I name the path once per row, so that the route and the count cannot drift apart.

That loop shares one server across its rows, so the recorded requests have to be cleared along with the messages. Without clearing, the second row would read a count of 2 although it sent one request, because the first row used the same path. The existing comment explains why messages are cleared, and it has to mention the requests as well. `clearRequests` leaves the routes alone, so the next row still registers its answer in the usual way.

Clicks during a running sign-in deserve a test of their own. Impatient users click again, and the answer may be slow. I let the primary host hold its answer, click the main button once right after the submission and twice more when the host holds the request, and then release the answer. The host goes back to `Behaviour::answer` before the release, so that nothing sent afterwards can get stuck. The expected result is one token request, one `finished` signal and one `auth_completed` event. This relies on the button being disabled as soon as loading starts, which is probably done in `setLoading`.

Editing the form should cost nothing. A future check of the address while typing, or a lookup when the mode changes, would send traffic on every key or click. The new test types both values, switches to signing up and back, and expects the page not to be loading. An immediate look at an empty list would prove little, because a request that had just been started might not have reached the host yet.

For that reason the same test then submits once and waits for the end of the attempt. A stray request started by the typing would very likely have arrived by then, and the total would exceed 1. No user is added, so the attempt ends in a rejection and no work after a sign-in can blur the total. I compare both the total on the primary host and the count at the token path with 1, which shows that the only request is the one that the click asked for.

None of this makes the program faster by itself, and the page's behaviour is untouched. What it provides is a guard: anyone who later adds a retry, a probe or a second call to these attempts will see a wrong number instead of an unexplained delay. The checks that exist today all stay, and the new ones are exact comparisons, so a missing request fails them just as an extra one does.

@@ -89,6 +89,9 @@
         // the tests check messages or recorded requests for that.
         return waitUntil([this] { return !screen->isLoading(); });
     }
+    // How many requests the backend host has read at one path. Each of them is a round trip that
+    // the user waits for, so the tests compare the exact number.
+    int sentTo(const QByteArray &path) const { return int(hosts.primary.requestsTo(path).size()); }
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().text; }
 };
 
@@ -141,6 +144,10 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(screen->emailField()->text(), email);
     EXPECT_EQ(screen->passwordField()->text(), password);
+    // One click costs one round trip, and the fallback host is left alone while the backend
+    // answers.
+    ASSERT_EQ(sentTo("/auth/v1/token"), 1);
+    EXPECT_TRUE(hosts.fallback.requests().isEmpty());
     EXPECT_EQ(hosts.primary.requestsTo("/auth/v1/token").last().jsonBody(),
               (QVariantMap{{"email", email}, {"password", password}}));
     EXPECT_EQ(lastMessage(), QStringLiteral("Signed in successfully"));
@@ -240,8 +247,16 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].properties.value("reason_code"), QVariant("invalid_credentials"));
     EXPECT_EQ(finishedCount, 0);
+    // A rejection is a definite answer, so the same values are not sent again on their own.
+    EXPECT_EQ(sentTo("/auth/v1/token"), 1);
     // After a failure the page must be usable again for another try.
     EXPECT_TRUE(screen->mainButton()->isEnabled());
+    // That try costs one more request and is reported once more.
+    submit(email, password);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sentTo("/auth/v1/token"), 2);
+    EXPECT_EQ(analyticsClient->named("auth_failed").size(), 2);
+    EXPECT_EQ(finishedCount, 0);
 }
 
 // Status 200 alone is no success: without a session in the answer the page has to report a
@@ -269,9 +284,9 @@
         // Copied into the handler because the host belongs to the fixture and keeps the route
         // after the local table is gone.
         const TestResponse answer = c.answer;
+        const QByteArray path = c.signUp ? "/auth/v1/signup" : "/auth/v1/token";
         // The latest route of a path wins over the auth server's own.
-        hosts.primary.route("POST", c.signUp ? "/auth/v1/signup" : "/auth/v1/token",
-                            [answer](const TestRequest &) { return answer; });
+        hosts.primary.route("POST", path, [answer](const TestRequest &) { return answer; });
         // The mode carries over from one case to the next, so the button is clicked only when it
         // differs from what the case needs. That happens once, before the sign-up case.
         if (screen->isSignInMode() == c.signUp)
@@ -285,9 +300,13 @@
         EXPECT_EQ(finishedCount, 0) << c.name;
         EXPECT_FALSE(backend->auth().currentSession()) << c.name;
         EXPECT_TRUE(screen->mainButton()->isEnabled()) << c.name;
+        // An unusable answer ends the attempt; asking again would only double the wait.
+        EXPECT_EQ(sentTo(path), 1) << c.name;
         // The first three cases expect the same text, so a message left over from one could
-        // satisfy the check of the next.
+        // satisfy the check of the next. They also share a path, so the requests are counted
+        // afresh for each case.
         messages.clear();
+        hosts.primary.clearRequests();
     }
 }
 
@@ -440,6 +459,48 @@
     EXPECT_EQ(analyticsClient->named("auth_cancelled").size(), 1);
     EXPECT_TRUE(screen->googleButton()->isEnabled());
     EXPECT_TRUE(screen->mainButton()->isEnabled());
+}
+
+// Impatient clicks must not cost further round trips: however often the main button is clicked
+// while the answer is awaited, one request is sent and one success is reported.
+TEST_F(LoginScreenTest, ClicksWhileARequestRunsSendNoSecondOne)
+{
+    auth->addUser(email, password);
+    hosts.primary.setBehaviour(TestBackend::Behaviour::hold);
+    submit(email, password);
+    // The first extra click follows at once, before the request can have reached the server, and
+    // the other two come while the server keeps the answer back.
+    QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return hosts.primary.heldCount() == 1; }));
+    QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+    QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(screen->isLoading());
+    hosts.primary.setBehaviour(TestBackend::Behaviour::answer);
+    hosts.primary.releaseHeld();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sentTo("/auth/v1/token"), 1);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(analyticsClient->named("auth_completed").size(), 1);
+}
+
+// Typing and switching the mode happen on the page alone; only the click on the main button asks
+// the server.
+TEST_F(LoginScreenTest, EditingTheFormSendsNoRequest)
+{
+    type(screen->emailField(), email);
+    type(screen->passwordField(), password);
+    QTest::mouseClick(screen->modeSwitchButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->isSignInMode());
+    QTest::mouseClick(screen->modeSwitchButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->isSignInMode());
+    EXPECT_FALSE(screen->isLoading());
+    // A request started by the steps above may still be on its way, so the count is taken after a
+    // whole attempt. No user was added, so the attempt ends with a rejection.
+    QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sentTo("/auth/v1/token"), 1);
+    EXPECT_EQ(hosts.primary.requests().size(), 1);
 }
 
 // Closing the page does not cancel the request. The session still arrives in the backend client,
